The facts about one diagnostic mode are spread over the code: the switches that ask for it, whether it needs a GUI application, whether it opens the data folder, and how it is run are each decided in a different function. A mode added to some of these places and forgotten in another still builds. It could then run without the data-folder lock, or exit with 0 having done nothing. We want each mode described in one place, so that adding or reviewing one means reading one description. Priorities, switches, locking and exit statuses must stay exactly as they are.

DiagnosticModes answers four questions about a mode, and today each answer has its own control flow. select is a chain of if statements, opensDataFolder and needsGui are switches with a default label, and the end of run is another switch that calls the mode. Nothing ties the four together except the DiagnosticMode enumerator that they share.

The cause of the weakness is mostly the default labels. opensDataFolder returns false for any enumerator that it does not list. If someone adds a mode that works on the data folder and forgets this function, the mode runs without taking the SingleInstance lock. That is the worst of the possible omissions, because the lock is what keeps a single writer on the database, and nothing at run time would point to the mistake.

The other omissions are milder but just as quiet. needsGui returns true by default, so a forgotten headless mode merely gets a heavier application object. The dispatch switch has no default, so a compiler may warn about a missing case, but without that warning being enforced the code falls through to return 0 and reports success for a mode that never ran.

I want one record per mode that holds its enumerator, the test of the environment, the two properties and the function to run. A constant array of such records, modeTable, can also carry the priority, because select already is an ordered search: the first condition that holds wins. The order of the array replaces the order of the if statements, and I keep it the same: SyncTest, ShotTest, ReportSynth, ReportWindow, UpdateTest, ReportTest, LayoutTest.

The smaller alternative is to drop the default labels and list all the enumerators in both property switches. That would let the compiler help, but the description of a mode would still be split over four functions, and a reviewer would still have to jump between them. It also does nothing for select, where a missing if cannot be detected at all.

Another alternative is a base class with virtual functions and one subclass per mode. The modes are already classes with a static run, and they have no state to hold between calls. Turning them into objects would change their headers and gain nothing here. Plain function pointers are enough, since a static member function and a lambda without captures both convert to int (*)().

The lambdas are needed for two reasons. The run functions do not share one signature: ReportSynthMode::run takes a count and a path, and ReportTestMode::run and ReportWindowMode::run each take a path. A small lambda reads the variables and passes them on. It executes only when the mode is dispatched, so the environment is read at the same moment as now, not when the table is initialised. The conditions are lambdas too, because ReportSynth and LayoutTest depend on more than one variable.

ReportSynth is the case to be careful with. Take ZEVRA_REPORT_SYNTH=25 and ZEVRA_REPORT_TEST=out.pdf, with no other switch set. Today select passes the first two conditions, finds both variables set and the number whole, and returns ReportSynth. opensDataFolder then gives false and needsGui gives true. With the table, the third entry is the first whose isAskedFor returns true, and it holds the same two values, so the mode still gets a QApplication and takes no lock.

Now change the count to "many". Today the ReportSynth condition fails, and the later check of ZEVRA_REPORT_TEST alone returns ReportTest, for which opensDataFolder is true. In the table the third entry declines, ReportWindow and UpdateTest decline because their switches are unset, and the sixth entry accepts. The result is ReportTest with the lock, as before. The existing comment that explains this fall-through is worth keeping, so it moves next to the entry that it describes.

None has no entry, because it is the absence of a mode and no switch asks for it. That makes the lookup return a null pointer, and each function has to give None the answer that it gives today. opensDataFolder must be false, so it requires an entry. needsGui must be true, so a missing entry counts as true. run must return 0 without calling anything. An enumerator value outside the enumeration gets the same three answers as it does now.

A forgotten mode behaves better under this arrangement. If a new enumerator has no entry in modeTable, select cannot return it, so its switch visibly has no effect the first time somebody tries it. If it has an entry, both properties stand beside its condition. I use designated initialisers so that true and false are labelled in the table. An entry could still omit a field, which would then be false or null, so writing out all five fields is a convention that reviewers should hold to. The headers already default operator==, which needs C++20, so designated initialisers fit the language version.

What I give up is the compiler's possible warning on the dispatch switch. I accept that, because the warning covered one of the four places, and select now returns only modes that have an entry. A direct call of run with an unlisted mode would return 0, which is also what the end of the present function does.

The public interface does not move. main.cpp calls DiagnosticModes::select, and select, needsGui, opensDataFolder and run keep their signatures, so callers need no change. The comment at the top of the file should say where the priority now lives, and the comment on opensDataFolder should stop mentioning a default label. The comment above needsGui remains true as it stands.

Tests should pin the answers rather than the table. For each of the eight enumerators, needsGui and opensDataFolder should match today's values: only SyncTest and ShotTest are headless, and only ReportSynth and None leave the data folder alone. For select, I would check each switch alone, both values of ZEVRA_REPORT_SYNTH from above, ZEVRA_SNAPSHOT without ZEVRA_LAYOUT_TEST, and a few conflicts. With ZEVRA_UPDATE_TEST and ZEVRA_SNAPSHOT both set, for example, the answer has to remain UpdateTest. Such tests must clear the related variables first, since one left over from the shell would change the result.

@@ -1,6 +1,7 @@
 /*
  * Chooses the diagnostic mode the environment asks for and runs it in place of the tray app.
- * select checks the switches in a fixed priority. run builds a QCoreApplication, or a QApplication
+ * modeTable describes each mode once, in priority order: its switches, its needs and its run.
+ * select takes the first entry asked for. run builds a QCoreApplication, or a QApplication
  * when needsGui says so. For modes that open the data folder it takes the SingleInstance lock,
  * unless ZEVRA_NO_SAVE is set. It then hands over to the mode's own run, whose return value
  * becomes the exit status. The application and the lock are held in unique_ptrs until run returns,
@@ -39,55 +40,81 @@
     return ok;
 }
 
+// One diagnostic mode: when the environment asks for it, what it needs and how it runs.
+struct ModeEntry {
+    DiagnosticMode mode;
+    bool (*isAskedFor)();
+    bool needsGui;
+    bool opensDataFolder;
+    int (*run)();
+};
+
+// Each mode except None, in priority order. Every entry states all five fields.
+constexpr ModeEntry modeTable[] = {
+    {.mode = DiagnosticMode::SyncTest,
+     .isAskedFor = [] { return isSet("ZEVRA_SYNC_TEST"); },
+     .needsGui = false, .opensDataFolder = true, .run = &SyncTestMode::run},
+    {.mode = DiagnosticMode::ShotTest,
+     .isAskedFor = [] { return isSet("ZEVRA_SHOT_TEST"); },
+     .needsGui = false, .opensDataFolder = true, .run = &ShotTestMode::run},
+    // ReportSynth needs both variables, with a whole number in ZEVRA_REPORT_SYNTH. If the number
+    // is not whole, a set ZEVRA_REPORT_TEST can still pick ReportTest further down, unless an
+    // earlier entry matches first.
+    {.mode = DiagnosticMode::ReportSynth,
+     .isAskedFor = [] {
+         return isSet("ZEVRA_REPORT_SYNTH") && isSet("ZEVRA_REPORT_TEST") &&
+                isWholeNumber(qgetenv("ZEVRA_REPORT_SYNTH"));
+     },
+     .needsGui = true, .opensDataFolder = false, .run = [] {
+         return ReportSynthMode::run(qgetenv("ZEVRA_REPORT_SYNTH"),
+                                     qEnvironmentVariable("ZEVRA_REPORT_TEST"));
+     }},
+    {.mode = DiagnosticMode::ReportWindow,
+     .isAskedFor = [] { return isSet("ZEVRA_REPORT_WINDOW"); },
+     .needsGui = true, .opensDataFolder = true,
+     .run = [] { return ReportWindowMode::run(qEnvironmentVariable("ZEVRA_REPORT_WINDOW")); }},
+    {.mode = DiagnosticMode::UpdateTest,
+     .isAskedFor = [] { return isSet("ZEVRA_UPDATE_TEST"); },
+     .needsGui = true, .opensDataFolder = true, .run = &UpdateTestMode::run},
+    {.mode = DiagnosticMode::ReportTest,
+     .isAskedFor = [] { return isSet("ZEVRA_REPORT_TEST"); },
+     .needsGui = true, .opensDataFolder = true,
+     .run = [] { return ReportTestMode::run(qEnvironmentVariable("ZEVRA_REPORT_TEST")); }},
+    // Setting either switch, or both, picks the layout test.
+    {.mode = DiagnosticMode::LayoutTest,
+     .isAskedFor = [] { return isSet("ZEVRA_LAYOUT_TEST") || isSet("ZEVRA_SNAPSHOT"); },
+     .needsGui = true, .opensDataFolder = true, .run = &LayoutTestMode::run},
+};
+
+// The entry of a mode, or null for None.
+const ModeEntry* entryFor(DiagnosticMode mode) {
+    for (const ModeEntry& entry : modeTable) {
+        if (entry.mode == mode)
+            return &entry;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 DiagnosticMode DiagnosticModes::select() {
-    if (isSet("ZEVRA_SYNC_TEST"))
-        return DiagnosticMode::SyncTest;
-    if (isSet("ZEVRA_SHOT_TEST"))
-        return DiagnosticMode::ShotTest;
-    // ReportSynth needs both variables, with a whole number in ZEVRA_REPORT_SYNTH. If the number
-    // is not whole, a set ZEVRA_REPORT_TEST can still pick ReportTest further down, unless an
-    // earlier switch matches first.
-    if (isSet("ZEVRA_REPORT_SYNTH") && isSet("ZEVRA_REPORT_TEST") &&
-        isWholeNumber(qgetenv("ZEVRA_REPORT_SYNTH")))
-        return DiagnosticMode::ReportSynth;
-    if (isSet("ZEVRA_REPORT_WINDOW"))
-        return DiagnosticMode::ReportWindow;
-    if (isSet("ZEVRA_UPDATE_TEST"))
-        return DiagnosticMode::UpdateTest;
-    if (isSet("ZEVRA_REPORT_TEST"))
-        return DiagnosticMode::ReportTest;
-    // Setting either switch, or both, picks the layout test.
-    if (isSet("ZEVRA_LAYOUT_TEST") || isSet("ZEVRA_SNAPSHOT"))
-        return DiagnosticMode::LayoutTest;
+    for (const ModeEntry& entry : modeTable) {
+        if (entry.isAskedFor())
+            return entry.mode;
+    }
     return DiagnosticMode::None;
 }
 
-// ReportSynth and None fall to the default, so ReportSynth never takes the data-folder lock.
+// False for ReportSynth and None, so ReportSynth never takes the data-folder lock.
 bool DiagnosticModes::opensDataFolder(DiagnosticMode mode) {
-    switch (mode) {
-    case DiagnosticMode::SyncTest:
-    case DiagnosticMode::ShotTest:
-    case DiagnosticMode::ReportTest:
-    case DiagnosticMode::ReportWindow:
-    case DiagnosticMode::UpdateTest:
-    case DiagnosticMode::LayoutTest:
-        return true;
-    default:
-        return false;
-    }
+    const ModeEntry* entry = entryFor(mode);
+    return entry && entry->opensDataFolder;
 }
 
 // Only the sync and shot tests run headless. Every other mode, None included, gets a QApplication.
 bool DiagnosticModes::needsGui(DiagnosticMode mode) {
-    switch (mode) {
-    case DiagnosticMode::SyncTest:
-    case DiagnosticMode::ShotTest:
-        return false;
-    default:
-        return true;
-    }
+    const ModeEntry* entry = entryFor(mode);
+    return !entry || entry->needsGui;
 }
 
 int DiagnosticModes::run(DiagnosticMode mode, int& argc, char** argv) {
@@ -122,25 +149,7 @@
         }
     }
 
-    switch (mode) {
-    case DiagnosticMode::SyncTest:
-        return SyncTestMode::run();
-    case DiagnosticMode::ShotTest:
-        return ShotTestMode::run();
-    case DiagnosticMode::ReportSynth:
-        return ReportSynthMode::run(qgetenv("ZEVRA_REPORT_SYNTH"),
-                                    qEnvironmentVariable("ZEVRA_REPORT_TEST"));
-    case DiagnosticMode::ReportTest:
-        return ReportTestMode::run(qEnvironmentVariable("ZEVRA_REPORT_TEST"));
-    case DiagnosticMode::UpdateTest:
-        return UpdateTestMode::run();
-    case DiagnosticMode::ReportWindow:
-        return ReportWindowMode::run(qEnvironmentVariable("ZEVRA_REPORT_WINDOW"));
-    case DiagnosticMode::LayoutTest:
-        return LayoutTestMode::run();
-    // None runs nothing, and the process exits with 0.
-    case DiagnosticMode::None:
-        break;
-    }
-    return 0;
+    // None has no entry: it runs nothing, and the process exits with 0.
+    const ModeEntry* entry = entryFor(mode);
+    return entry ? entry->run() : 0;
 }
